The column tests check where windows go, but hardly touch what else the viewer needs from the layout. Nothing checks which windows lie above a given one, what height a window may take after the user drags it elsewhere, or what happens when the column restarts on another screen. Nor is the announced next place compared with the place a new window gets. Let the test column simulate a drag and a restart and answer these questions, and add cases for them, so that a regression there is caught. The existing checks stay as strong as they are.

The test column plays the part of the viewer: `Open` places a window at the construction height, `Grow` tells the layout the height that the rows want, and `Close` makes the window leave. These calls are enough to check positions. `ColumnLayout` also declares `Above`, `HeightLimit`, `Holds`, `NextPlace` and `Restart`, and the viewer probably depends on all of them. The test column has no convenient way to exercise most of them.

The awkwardness shows in the case for windows that left. It calls `column.layout.Leave` and `column.layout.Holds` directly and builds the key by hand with `reinterpret_cast<const void*>(intptr_t(moved))`. The window also never moves, although leaving the column normally means that the user dragged it somewhere. I want the test column to express that in one call with the integer keys that it already uses.

So I give it a `Drag`, which makes the window leave the column, moves its frame and then applies the height limits. The limits matter because the layout states that no window is taller than the room below its top less 20 px, and a dragged window has a new top. At present only `Grow` applies limits. I split its loop into `ApplyLimits`, so that `Grow` and `Drag` follow the same rule and `Grow` itself behaves as before.

`Drag` calls `Leave` only while the layout still holds the window. A case may drag the same window several times, and I do not want it to depend on what `Leave` does with a key that the layout no longer knows. The declaration does not say, and that is a separate question from the height limit.

The height case opens a 16-row window on a 1280x1024 screen. Its rows want 475.5 px. The screen's bottom is 1023, so a drag to 300 px above it puts the top at 723 and leaves 280 px after the margin. The frame should shrink to about 280. At 50 px above the bottom only 30 px would be left, and there the floor `kLeastHeight`, 130.5, applies. Dragged back near the top, the window should be 475.5 px high again.

I allow one pixel of tolerance for the heights that come from the screen's room. The declaration says "the room below it on the screen less 20" and does not say whether the last pixel row counts. A tighter bound would test my reading of that sentence. For the floor and for the heights that the rows want, the value is stated or computed exactly, so a thousandth is enough to absorb float rounding.

A second height case covers a window that stays in the grid. With 64 rows it wants 1579.5 px, more than either tested screen has. It should stand at the top of the first column and end 20 px above the screen's bottom, at about 747 on the 768 px screen and about 1003 on the 1024 px one. An upper bound alone would accept a window that is needlessly short. Comparing with the expected bottom rules that out as well.

For the stacking order, the test column gets its own `Above`, which turns the layout's pointers back into integer keys. The declaration promises the windows placed after the given one, oldest first. The case opens four windows, closes the second, drags the third away and then opens another. The new window should take the second one's place in the column, yet it must be listed after the fourth. That distinguishes the order of placement from the order of position, which is the mistake most likely to go unnoticed.

Two existing cases suit the same question. In the card case, window 9 takes the closed place of window 3 in the grid after cards 7 and 8 were placed, so it must lie above both. In the case where window 6 grows into the cards, `stack.back()` already shows that the mover was asked to raise it. `Above(5)` should then be 7, 8, 6, and `Above(6)` should be empty. Together these checks require the layout's own record to agree with the raise that it asked for.

I considered comparing `Above` with `stack` after every operation. That would cover more, but it would also tie the check to each internal move when a window in the middle grows and pushes others. The declared rules are clear for a window placed last and for one that goes on top as a new window, so I state the expected lists for those situations. An explicit list is also easier to read when it fails.

`NextPlace` is defined as the place where a new window of the construction height would go now, and `Open` places each window at exactly that height. The natural check is therefore inside `Open`: ask for the next place, then place the window and compare the two. Each case that opens a window then checks the announcement as well, in the grid and among the cards. I compare to a thousandth because the positions are floats. The place is read before `Grow`, so a window that moves because of its rows does not disturb the comparison.

The restart case fills a 1024x768 column with seven one-row windows, the seventh being a card, and then restarts on 1280x1024. The layout should hold none of the seven, and four new windows should take the four steps of the larger screen's first column. If an old window still held one of those steps, at least one of those places would be wrong. The old frames should also stay where they are, because a layout that has forgotten its windows has no reason to move them. All seven are 130.5 px high, so the limits of the new screen do not change them either.

The case for windows that left keeps its checks and gains a real move. On 1280x1024 the second window stands at a top of 312.3 and is dragged 5 px right and down. Growing the first window to 16 rows makes it three steps high, which would push a held window down to 732.3. The dragged one must keep its frame exactly. I also check that the layout holds it before the drag, so that the later `EXPECT_FALSE` cannot pass merely because `Holds` always answers false. It must vanish from `Above(top)` too.

Nothing in the layout has to change for this. The expectations come from its declared behaviour and from positions that `OldPlace` already computes. The comment at the head of the tests should mention the new subjects, since it lists what they cover. If one of the new checks fails, I would first compare the layout with its own description before I adjust the expectation.

@@ -1,5 +1,6 @@
 // The column of statistics windows: placements on the screen sizes people
-// use, growth, closing and windows that leave the column.
+// use, growth, closing, windows that leave the column, which windows lie
+// above which, height limits and a restart on another screen.
 #include "ColumnLayout.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     int Open(int rows)
     {
         const int key = next++;
+        // The place announced for the next window is the one it gets.
+        const BPoint announced = layout.NextPlace();
         const BPoint where = layout.Place(Pointer(key), kBuiltHeight);
+        EXPECT_NEAR(where.x, announced.x, 1e-3) << "window " << key;
+        EXPECT_NEAR(where.y, announced.y, 1e-3) << "window " << key;
         frames[key] = BRect(where.x, where.y, where.x + kWidth, where.y + kBuiltHeight);
         stack.push_back(key);
         Grow(key, rows);
@@ -52,6 +57,11 @@
     {
         wanted[key] = RowsHeight(rows);
         layout.Resize(Pointer(key), wanted[key]);
+        ApplyLimits();
+    }
+    // Every window takes the height its rows want, up to its limit.
+    void ApplyLimits()
+    {
         for (auto& [other, frame] : frames) {
             const float limit = layout.HeightLimit(Pointer(other), frame.top);
             frame.bottom = frame.top + std::min(wanted[other], limit);
@@ -63,6 +73,31 @@
         frames.erase(key);
         wanted.erase(key);
         stack.erase(std::find(stack.begin(), stack.end(), key));
+    }
+    // As the user does: the window leaves the column, unless it has left
+    // already, and takes the height its new place allows.
+    void Drag(int key, BPoint where)
+    {
+        if (Holds(key))
+            layout.Leave(Pointer(key));
+        frames[key].OffsetTo(where);
+        ApplyLimits();
+    }
+    // Sets the column up again on another screen. The windows so far keep
+    // their frames here.
+    void Restart(float screenWidth, float screenHeight)
+    {
+        screen = BRect(0, 0, screenWidth - 1, screenHeight - 1);
+        layout.Restart(screen, kWidth, kBuiltHeight);
+    }
+    bool Holds(int key) const { return layout.Holds(Pointer(key)); }
+    // The windows the layout says lie above this one, oldest first.
+    std::vector<int> Above(int key) const
+    {
+        std::vector<int> keys;
+        for (const void* above : layout.Above(Pointer(key)))
+            keys.push_back(Key(above));
+        return keys;
     }
 
     // Every pair of windows apart, every left-top corner on the screen.
@@ -201,11 +236,88 @@
     Column column(1280, 1024);
     const int top = column.Open(1);
     const int moved = column.Open(1);
-    column.layout.Leave(reinterpret_cast<const void*>(intptr_t(moved)));
+    EXPECT_TRUE(column.Holds(moved));
+    const BPoint place = column.frames[moved].LeftTop();
+    column.Drag(moved, BPoint(place.x + 5, place.y + 5));
     const BRect kept = column.frames[moved];
     column.Grow(top, 16);
     EXPECT_EQ(column.frames[moved], kept);
-    EXPECT_FALSE(column.layout.Holds(reinterpret_cast<const void*>(intptr_t(moved))));
+    EXPECT_FALSE(column.Holds(moved));
+    EXPECT_TRUE(column.Above(top).empty());
+}
+
+// The room below a window's top is known to a pixel here, the heights its
+// rows want and the least height to a thousandth.
+TEST(ColumnLayout, ADraggedWindowFitsTheRoomBelowItsNewTop)
+{
+    Column column(1280, 1024);
+    const int key = column.Open(16);
+    const BPoint place = column.frames[key].LeftTop();
+    EXPECT_NEAR(column.frames[key].Height(), RowsHeight(16), 1e-3);
+
+    column.Drag(key, BPoint(20, column.screen.bottom - 300));
+    EXPECT_NEAR(column.frames[key].Height(), 300 - ColumnLayout::kBottomMargin, 1);
+    // Close to the bottom it keeps its trace area and one row.
+    column.Drag(key, BPoint(20, column.screen.bottom - 50));
+    EXPECT_NEAR(column.frames[key].Height(), ColumnLayout::kLeastHeight, 1e-3);
+    // Back up, it has all its rows again.
+    column.Drag(key, BPoint(20, 20));
+    EXPECT_NEAR(column.frames[key].Height(), RowsHeight(16), 1e-3);
+
+    // Its steps in the column are free.
+    ExpectAt(column.frames[column.Open(1)], place);
+}
+
+TEST(ColumnLayout, AWindowTallerThanTheScreenEndsAtTheBottomMargin)
+{
+    for (auto [width, height] : {std::pair{1024.f, 768.f}, std::pair{1280.f, 1024.f}}) {
+        Column column(width, height);
+        const BRect frame = column.frames[column.Open(64)];
+        ExpectAt(frame, OldPlace(width, height, 0));
+        EXPECT_NEAR(frame.bottom, column.screen.bottom - ColumnLayout::kBottomMargin, 1);
+    }
+}
+
+// The order is that of placing, not that of the places in the column.
+TEST(ColumnLayout, WindowsPlacedLaterLieAboveOldestFirst)
+{
+    Column column(1280, 1024);
+    const int first = column.Open(1);
+    const int second = column.Open(1);
+    const int third = column.Open(1);
+    const int fourth = column.Open(1);
+    EXPECT_EQ(column.Above(first), (std::vector<int>{second, third, fourth}));
+    EXPECT_EQ(column.Above(third), (std::vector<int>{fourth}));
+    EXPECT_TRUE(column.Above(fourth).empty());
+
+    // Closed and dragged windows are no longer among them.
+    column.Close(second);
+    column.Drag(third, BPoint(20, 20));
+    EXPECT_EQ(column.Above(first), (std::vector<int>{fourth}));
+
+    const int again = column.Open(1);
+    ExpectAt(column.frames[again], OldPlace(1280, 1024, 1));
+    EXPECT_EQ(column.Above(first), (std::vector<int>{fourth, again}));
+    EXPECT_EQ(column.Above(fourth), (std::vector<int>{again}));
+}
+
+TEST(ColumnLayout, ARestartForgetsTheWindowsAndTakesTheNewScreen)
+{
+    Column column(1024, 768);
+    for (int i = 0; i < 7; i++) // two full columns and a card
+        column.Open(1);
+    const std::map<int, BRect> before = column.frames;
+    column.Restart(1280, 1024);
+    for (const auto& [key, frame] : before)
+        EXPECT_FALSE(column.Holds(key)) << "window " << key;
+
+    for (int i = 0; i < 4; i++) {
+        const int key = column.Open(1);
+        ExpectAt(column.frames[key], OldPlace(1280, 1024, i), std::to_string(i));
+    }
+    // The windows of before are not moved.
+    for (const auto& [key, frame] : before)
+        EXPECT_EQ(column.frames[key], frame) << "window " << key;
 }
 
 // Whether a newer window covers part of an older one's caption strip (or,
@@ -277,6 +389,9 @@
     column.Close(3);
     const int again = column.Open(1);
     ExpectAt(column.frames[again], OldPlace(1024, 768, 2));
+    // Placed last, it lies above the cards all the same.
+    EXPECT_EQ(column.Above(card), (std::vector<int>{next, again}));
+    EXPECT_TRUE(column.Above(again).empty());
 }
 
 // A window placed early that grows past the bottom of a full column moves
@@ -291,6 +406,8 @@
     column.Open(1);
     column.Grow(6, 16); // the last in the grid, past the screen's bottom
     EXPECT_EQ(column.stack.back(), 6);
+    EXPECT_EQ(column.Above(5), (std::vector<int>{7, 8, 6}));
+    EXPECT_TRUE(column.Above(6).empty());
     for (size_t i = 0; i < column.stack.size(); i++)
         for (size_t j = i + 1; j < column.stack.size(); j++)
             EXPECT_FALSE(
